When a check in the chart geometry tests fails, the output often does not say what went wrong. A wrong rectangle is reported as raw bytes, and a wrong stored float as a decimal bit pattern, with no hint of which round of the loop it came from. The label placement checks join two labels in one condition and index the result without checking its length. The random range test leaves out the round and the axis direction. Make these failures readable on their own, without loosening any check or changing which behaviour the tests accept.

The checks themselves are sound. The weakness is what a developer reads when one of them fails. This file covers pure geometry and exact float storage, so a failure is a matter of a few numbers, and the output should state those numbers directly. At several places it does not, and the developer would have to add temporary prints or start a debugger to learn what the test already knew.

The clearest case is `DcRect`. It has an equality operator, which is enough for `EXPECT_EQ` to compile, but the chart geometry header declares no way to print it. GoogleTest then falls back to dumping the object's bytes. The layout test expects a plot of left 73, top 30, right 387 and bottom 272. On a little-endian machine the expected value appears as a 16-byte object starting with 49-00 00-00 1E-00 00-00. Nobody reads 73 and 30 out of that at a glance, let alone spots which edge differs.

One remedy would be a `PrintTo` overload or a stream operator for `DcRect`. GoogleTest finds those by argument-dependent lookup, so the overload would have to be in the global namespace next to the type. If it existed in this test file alone, another test source that compares rectangles would probably instantiate the same printer template without it, and the two definitions would disagree across the program. Putting it in the header would avoid that, but it would give production code a function that only tests need.

I therefore use a predicate formatter, which GoogleTest supports for exactly this purpose. `SameRect` lives in the unnamed namespace, compares with the existing equality operator, and on failure writes both rectangles edge by edge. The call sites become `EXPECT_PRED_FORMAT2(SameRect, actual, expected)`. It is still a non-fatal expectation with the same pass condition, so the tests accept what they accept today. The formatter also receives the source text of the actual expression, so the message still names the call that was checked.

For the layout example, suppose the plot came back with left 70 instead of 73. The present line prints two byte dumps that differ in one byte. The new line prints that `layout.plot` is left 70, top 30, right 387, bottom 272, followed by the expected left 73, top 30, right 387, bottom 272. The wrong edge is obvious. The same applies to the tick segments, label boxes, title bands and shifted boxes in the axis drawing test, where the orientation of the axis decides which edge is likely to be wrong.

The column test has a different problem. It has to compare bits, because -0 equals 0 as a float and a NaN does not even equal itself. But comparing `std::uint32_t` values means that a failure shows plain decimal integers. If the column returned 0 where -0 had been stored, the present message would show 0 against 2147483648 and then the phase and index. I keep that comparison and extend its message with `FloatText`, so it also says that it got 0 (0x00000000) and that -0 (0x80000000) was stored.

`FloatText` prints the value in the stream's default precision and the bits as eight padded hexadecimal digits. The default precision can round a value such as 1234.5678, which is acceptable because the hexadecimal part is exact. For NaNs the text before the parenthesis may look the same for different payloads, and again the bits tell them apart. This requires `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers now return strings by name.

The same test runs its body once for each value of `widenBy`, and the text passed to `check` describes the phase but not the round. A message that names only the phase and the index does not say which way of widening was active. A `SCOPED_TRACE` with `widenBy`, placed before the lambda, covers the checks that follow it in that round. I prefer this to adding the number to each message, since the trace also reaches assertions that carry no text of their own. The `ASSERT_EQ` inside the lambda still returns only from the lambda, and I leave that control flow alone.

The label placement part has two smaller gaps. `EXPECT_TRUE(placed[1].drawn && placed[2].drawn)` reports only that the conjunction is false, so a failure does not say which label was dropped. Two separate expectations answer that. In addition, `placed` is indexed right after each call without a look at its size. If `DcPlaceLabels` left dropped labels out instead of marking them, the first case would return two entries and `placed[2]` would read past the end.

I add an `ASSERT_EQ` on the size after each of the three calls, expecting three, two and two entries. It has to be the fatal form, because continuing would make the invalid access that the check is there to prevent. The expected sizes follow from the header's contract, which says that a crowded label is dropped by setting `drawn` to false, not by removing it. The existing expectations already rely on this when they look for the dropped label at index 0.

The random range test already traces the range, the length and the resulting ticks. It does not trace `round` or `horizontal`, yet the tick bound computed right below divides the length by 35 or 20 depending on the direction. With a length of 700 that quotient is 20 for a horizontal axis and 35 for a vertical one, so a reader of the present trace cannot tell which bound was in force. Adding both values at the front of the trace fixes that, and the round number gives a convenient breakpoint condition.

No new test is needed, since the subject is the output of existing ones. To confirm the result, I would run the suite unchanged and then temporarily alter an expected rectangle edge, a stored float and a label count to read the messages they produce. The points to verify are that both rectangles appear with named edges, that the bits have eight digits, and that a wrong label count stops the test before any indexing.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "controls/datachart/DataChartGeometry.h"
 
@@ -14,6 +17,30 @@
   std::vector<double> values;
   for (int i = 0; i < ticks.count; ++i) values.push_back(DcTickValue(ticks, i));
   return values;
+}
+
+// The edges by name; gtest on its own prints a DcRect as raw bytes.
+std::string RectText(const DcRect& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+       << rect.bottom;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both spelled out on failure.
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const DcRect& actual,
+                                  const DcRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is\n  " << RectText(actual) << "\nexpected\n  "
+                                     << RectText(expected);
+}
+
+// The value and its bits, which tell -0 from 0 and one NaN from another.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
 }
 
 TEST(DataChartTicks, OneTickPer35PixelsAcrossStopsBelowTheMaximum) {
@@ -100,9 +127,9 @@
   const DcLayout layout = DcLayoutChart(
       client, 20,
       {{DcAxisLeft, 30}, {DcAxisLeft, 40}, {DcAxisBottom, 25}, {DcAxisRight, 10}, {DcAxisTop, 7}});
-  EXPECT_EQ(layout.plot, (DcRect{3 + 70, 3 + 20 + 7, 397 - 10, 297 - 25}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.plot, (DcRect{3 + 70, 3 + 20 + 7, 397 - 10, 297 - 25}));
   EXPECT_EQ(layout.offsets, (std::vector<int>{0, 30, 0, 0, 0}));
-  EXPECT_EQ(DcLayoutChart(client, 0, {}).plot, (DcRect{3, 3, 397, 297}));
+  EXPECT_PRED_FORMAT2(SameRect, DcLayoutChart(client, 0, {}).plot, (DcRect{3, 3, 397, 297}));
   EXPECT_EQ(DcAxisWidth(true, 14, 30), 14 + 2 + 8 + 30 + 2);
   EXPECT_EQ(DcAxisWidth(false, 14, 30), 8 + 30 + 2);
 }
@@ -206,11 +233,13 @@
     std::mt19937 rng(91 + widenBy);
     DcValueColumn column;
     std::vector<float> reference;
+    SCOPED_TRACE(testing::Message() << "widenBy " << widenBy);
     const auto check = [&](const char* when) {
       ASSERT_EQ(column.size(), reference.size()) << when;
       for (std::size_t i = 0; i < reference.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(column[i]), std::bit_cast<std::uint32_t>(reference[i]))
-            << when << " at " << i;
+            << when << " at " << i << ": got " << FloatText(column[i]) << ", stored "
+            << FloatText(reference[i]);
     };
     // A byte through an equation: at most 256 distinct values, specials among them.
     const auto fromByte = [&] {
@@ -279,17 +308,17 @@
   EXPECT_EQ(DcAxisLine(DcAxisTop, plot, 0), 48);
   EXPECT_EQ(DcAxisLine(DcAxisBottom, plot, 30), 331);
   // Ticks point away from the plot.
-  EXPECT_EQ(DcTickSegment(DcAxisLeft, 98, 120), (DcRect{93, 120, 98, 120}));
-  EXPECT_EQ(DcTickSegment(DcAxisBottom, 301, 150), (DcRect{150, 301, 150, 306}));
+  EXPECT_PRED_FORMAT2(SameRect, DcTickSegment(DcAxisLeft, 98, 120), (DcRect{93, 120, 98, 120}));
+  EXPECT_PRED_FORMAT2(SameRect, DcTickSegment(DcAxisBottom, 301, 150), (DcRect{150, 301, 150, 306}));
   // Labels: ending 6 left of a left line, starting 9 right of a right line,
   // centred on the tick; 6 below a bottom line; above a top line.
-  EXPECT_EQ(DcLabelBox(DcAxisLeft, 98, 120, 30, 14), (DcRect{62, 113, 92, 127}));
-  EXPECT_EQ(DcLabelBox(DcAxisRight, 501, 120, 30, 14), (DcRect{510, 113, 540, 127}));
-  EXPECT_EQ(DcLabelBox(DcAxisBottom, 301, 150, 30, 14), (DcRect{135, 307, 165, 321}));
-  EXPECT_EQ(DcLabelBox(DcAxisTop, 48, 150, 30, 14), (DcRect{135, 28, 165, 42}));
+  EXPECT_PRED_FORMAT2(SameRect, DcLabelBox(DcAxisLeft, 98, 120, 30, 14), (DcRect{62, 113, 92, 127}));
+  EXPECT_PRED_FORMAT2(SameRect, DcLabelBox(DcAxisRight, 501, 120, 30, 14), (DcRect{510, 113, 540, 127}));
+  EXPECT_PRED_FORMAT2(SameRect, DcLabelBox(DcAxisBottom, 301, 150, 30, 14), (DcRect{135, 307, 165, 321}));
+  EXPECT_PRED_FORMAT2(SameRect, DcLabelBox(DcAxisTop, 48, 150, 30, 14), (DcRect{135, 28, 165, 42}));
   // Titles take the outermost band of the axis' room.
-  EXPECT_EQ(DcTitleBand(DcAxisLeft, plot, 10, 50, 14), (DcRect{40, 50, 54, 300}));
-  EXPECT_EQ(DcTitleBand(DcAxisBottom, plot, 0, 40, 16), (DcRect{100, 324, 500, 340}));
+  EXPECT_PRED_FORMAT2(SameRect, DcTitleBand(DcAxisLeft, plot, 10, 50, 14), (DcRect{40, 50, 54, 300}));
+  EXPECT_PRED_FORMAT2(SameRect, DcTitleBand(DcAxisBottom, plot, 0, 40, 16), (DcRect{100, 324, 500, 340}));
   // The label of a left axis never reaches into the title band: width = title + 2 + 8 + label + 2.
   const int width = DcAxisWidth(true, 14, 30);
   const int line = DcAxisLine(DcAxisLeft, plot, 0);
@@ -297,19 +326,23 @@
             DcTitleBand(DcAxisLeft, plot, 0, width, 14).right);
   // Labels at the window edge shift inwards whole; ones that fit stay put.
   const DcRect client{0, 0, 600, 400};
-  EXPECT_EQ(DcKeepInside({-15, 300, 15, 314}, client), (DcRect{0, 300, 30, 314}));
-  EXPECT_EQ(DcKeepInside({590, 392, 620, 406}, client), (DcRect{570, 386, 600, 400}));
-  EXPECT_EQ(DcKeepInside({100, 100, 130, 114}, client), (DcRect{100, 100, 130, 114}));
+  EXPECT_PRED_FORMAT2(SameRect, DcKeepInside({-15, 300, 15, 314}, client), (DcRect{0, 300, 30, 314}));
+  EXPECT_PRED_FORMAT2(SameRect, DcKeepInside({590, 392, 620, 406}, client), (DcRect{570, 386, 600, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, DcKeepInside({100, 100, 130, 114}, client), (DcRect{100, 100, 130, 114}));
   // A label that had to move is dropped when it would then crowd its neighbour.
   std::vector<DcPlacedLabel> placed =
       DcPlaceLabels({{-15, 300, 15, 314}, {20, 300, 50, 314}, {60, 300, 90, 314}}, client);
+  ASSERT_EQ(placed.size(), 3u);
   EXPECT_FALSE(placed[0].drawn);
-  EXPECT_TRUE(placed[1].drawn && placed[2].drawn);
+  EXPECT_TRUE(placed[1].drawn);
+  EXPECT_TRUE(placed[2].drawn);
   placed = DcPlaceLabels({{-5, 300, 25, 314}, {40, 300, 70, 314}}, client);
+  ASSERT_EQ(placed.size(), 2u);
   EXPECT_TRUE(placed[0].drawn);
   EXPECT_EQ(placed[0].box.left, 0);
   // Two pixels apart still reads as one text.
   placed = DcPlaceLabels({{-10, 300, 17, 314}, {29, 300, 56, 314}}, client);
+  ASSERT_EQ(placed.size(), 2u);
   EXPECT_FALSE(placed[0].drawn);
 }
 
@@ -348,7 +381,8 @@
     const bool fromFull = random() % 2 == 0;
     const float full = pick();
     const DcTicks ticks = DcComputeTicks(horizontal, span, min, max, fromFull, full);
-    SCOPED_TRACE(testing::Message() << "min " << min << " max " << max << " length " << length << " full "
+    SCOPED_TRACE(testing::Message() << "round " << round << (horizontal ? " horizontal" : " vertical")
+                                    << " min " << min << " max " << max << " length " << length << " full "
                                     << fromFull << " " << full << " step " << ticks.step << " first "
                                     << ticks.first);
     const long long n = std::max<long long>(std::llabs(length) / (horizontal ? 35 : 20), 1);
